When a check in the value tokenizer tests fails, the message is hard to use. Token types appear as bare numbers, and text outside ASCII is cut down to wrong or unprintable characters. A failure inside one of the two collecting helpers does not say which input was being split. The attribute value helper also says nothing if it gives up before the end token. Failure messages should name the token types, show such characters unambiguously, identify the input and report a missing end token. The existing checks must stay as strict as they are.

Both token structs reach gtest through their `operator<<`, and both operators do the same two unhelpful things. They print `int(t.Type)`, and they build a `std::string` directly from the UTF-16 units of `t.Value`. The first forces whoever reads a failure to count enumerators in a header. The second keeps the low byte of each unit and loses the rest. The comment above the `TCMToken` operator admits that this reads correctly only for ASCII.

The loss matters because these tests deliberately go beyond ASCII. The content model test feeds the tokenizer a lone surrogate, and a character beyond the BMP is an obvious input for attribute values. Take a `TAVToken` of type `avChar` holding the units D83D and DE00. Today it prints as `{4, `, then an equals sign from the byte 3D, then a zero byte, then `, 0}`. Nobody can get from that back to the character.

Narrowing can also make two different tokens look alike. A token holding U+0141 prints the same letter as one holding a plain `A`, because both end in the byte 41. The comparison would fail correctly, yet the two printed values would be identical. A failure message that shows no difference is worse than a terse one, since it sends the reader looking in the wrong place.

The second weakness is in `CMTokens` and `AVTokens`. Each makes expectations of its own, for instance that the tokenizer begins in `cmStart` or `avStart`. When one of these fails, gtest reports a line inside the helper. That line is shared by all calls, so it does not say which text was being split. A test body that calls the helper several times in a row leaves the reader guessing.

The third weakness is the cap of 50 tokens in both loops. It protects the run from a tokenizer that never ends, which is right, but the two helpers treat reaching it differently. `CMTokens` goes on to call `NextToken` again and expects `cmEnd`, so it fails with a remark about the wrong thing. `AVTokens` simply returns the 50 tokens. The comparison would then fail with a long list, which gtest shortens, and nothing would mention the missing end.

For the text I want one function, `Printable`, that copies printable ASCII and writes any other unit as `\x` with four hexadecimal digits. Working by unit rather than by code point is deliberate. These tokens can hold half of a surrogate pair, and a conversion to UTF-8 would have to fail or substitute something exactly there. Four fixed digits also keep the end of each escape clear when a letter follows it.

The backslash has to be escaped as well, otherwise a value that really contains a backslash, an `x` and four digits would print like an escaped unit. I print it as `\x005C`, which needs no extra rule. Quotation marks inside a value stay as they are. The outer quotes only mark where the value starts and stops, which is mainly useful for empty values and for spaces.

For the types I prefer a small map per enumeration over an array indexed by the numeric value. An array would be shorter, but it would silently give wrong names if somebody reordered the enumeration, and a wrong name is worse than a number. A map pairs each enumerator with its own spelling. A value that the map lacks falls back to its number, so a later enumerator still prints something truthful.

The shape of the printed token can follow the way the tests write expected tokens: type, `u"..."`, and the error only when it is not 0. The default of `Error` exists so that faultless tokens can leave it out, and the message can do the same. A `TCMToken` of `cmPCDATA` with `#PCDAT` and error 109 prints as `{8, #PCDAT, 109}` today and as `{cmPCDATA, u"#PCDAT", 109}` afterwards. The emoji token becomes `{avChar, u"\xD83D\xDE00"}`. Both operators can share one `PrintToken`, so the two forms cannot drift apart.

To identify the input, a `SCOPED_TRACE` at the top of each helper is enough. It attaches the printable text to any failure raised while the helper runs and disappears on return, so the callers keep their present form. Passing a label from every test would repeat what the argument already says. The start-state checks also get the name of the actual type, because gtest does not show these enumerators by name on its own.

After each loop I want an explicit expectation that the end type was reached, with the token count and the last token in the message. In `CMTokens` this comes before the extra `NextToken` call, so a tokenizer that never ends is distinguished from one that moves after its end. In `AVTokens` it turns a silent return into a stated failure. It demands nothing new of a correct tokenizer, since the loop leaves early only at the end token. `AVTokens` still makes no extra call, so its comment remains true.

The lone-surrogate test collects only error numbers. If the 59 is not at index 1, the message shows one integer and leaves open whether it came a token earlier, later or not at all. Collecting whole `TCMToken` values and appending `testing::PrintToString` of all five answers that at once. The two conditions stay the same: error 59 at index 1 and `cmEnd` after the fifth call. I convert the error to `int` in the comparison, because `TXmlErrorKind` is an 8-bit type and gtest would otherwise present it as a character.

The printed form deserves a test of its own, because it otherwise runs only when something else is broken, and a mistake in it would surface at the worst moment. The test should pin a token without an error, a token with error 109, a line feed as `\x000A`, a surrogate pair as two escapes, and the escaped backslash. These expectations depend only on the printing code in this file and on the enumerator names, not on how the tokenizers work.

Nothing in the tokenizers has to change, and the expected token lists stay as they are. The file needs `<cstdio>` for `std::snprintf` and `<map>` for the name tables, and I include `<string>` since the helpers now return strings. The escape buffer gets 16 characters although a 16-bit unit needs only seven with the terminator, so that a compiler reasoning about a full `unsigned` value has no truncation to warn about. The opening comment should also say what the printed tokens contain.

@@ -2,15 +2,42 @@
  * Tests the two tokenizers for DTD values: one for element content models and one for attribute
  * values. Each helper builds a tokenizer and checks that it starts in its start state. It then
  * calls NextToken repeatedly, recording each token's type, value and error type until the end
- * token appears. The token structs compare field by field and print through operator<<, so gtest
- * can show which token differs.
+ * token appears. The token structs compare field by field and print through operator<<, with the
+ * type by name and the text escaped, so gtest can show which token differs and how.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "xml/parser/XmlAttrValueTokenizer.h"
 #include "xml/parser/XmlElementCMTokenizer.h"
 
 namespace {
+
+// Text for failure messages: printable ASCII stands for itself. Any other UTF-16 unit, half of a
+// surrogate pair included, and the backslash appear as \x with four hexadecimal digits.
+std::string Printable(const WideString& text) {
+  std::string result;
+  for (WideChar unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      result += char(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%04X", unsigned(unit));
+      result += escape;
+    }
+  }
+  return result;
+}
+
+// Prints a token much as the tests write it: the error is left out when it is 0.
+std::ostream& PrintToken(std::ostream& out, const std::string& typeName, const WideString& value, TXmlErrorKind error) {
+  out << "{" << typeName << ", u\"" << Printable(value) << "\"";
+  if (error != 0) out << ", " << int(error);
+  return out << "}";
+}
 
 // Error defaults to 0, so an expected token without a fault can leave it out.
 struct TCMToken {
@@ -20,23 +47,33 @@
   bool operator==(const TCMToken&) const = default;
 };
 
-// Each UTF-16 unit is narrowed to a char, which reads correctly only for ASCII. That is enough for
-// failure messages.
+// The enumerator's name, or the number of a type that has no name here.
+std::string TypeName(TXmlElementCMTokenType type) {
+  static const std::map<TXmlElementCMTokenType, std::string> names{
+      {cmAny, "cmAny"},         {cmClosingBracket, "cmClosingBracket"}, {cmEmpty, "cmEmpty"},
+      {cmEnd, "cmEnd"},         {cmOccurrence, "cmOccurrence"},         {cmInvalid, "cmInvalid"},
+      {cmName, "cmName"},       {cmOpeningBracket, "cmOpeningBracket"}, {cmPCDATA, "cmPCDATA"},
+      {cmSeparator, "cmSeparator"}, {cmStart, "cmStart"}};
+  const auto found = names.find(type);
+  return found == names.end() ? std::to_string(int(type)) : found->second;
+}
+
 std::ostream& operator<<(std::ostream& out, const TCMToken& t) {
-  return out << "{" << int(t.Type) << ", " << std::string(t.Value.begin(), t.Value.end()) << ", " << int(t.Error)
-             << "}";
+  return PrintToken(out, TypeName(t.Type), t.Value, t.Error);
 }
 
 std::vector<TCMToken> CMTokens(WideStringView contentSpec) {
+  SCOPED_TRACE("content model: " + Printable(WideString(contentSpec)));
   TXmlElementCMTokenizer tokenizer(contentSpec);
-  EXPECT_EQ(tokenizer.TokenType(), cmStart);
+  EXPECT_EQ(tokenizer.TokenType(), cmStart) << "starts as " << TypeName(tokenizer.TokenType());
   std::vector<TCMToken> tokens;
   do {
     tokenizer.NextToken();
     tokens.push_back({tokenizer.TokenType(), tokenizer.TokenValue(), tokenizer.ErrorKind()});
   } while (tokenizer.TokenType() != cmEnd && tokens.size() < 50);
+  EXPECT_EQ(tokenizer.TokenType(), cmEnd) << "no end among " << tokens.size() << " tokens, last " << tokens.back();
   tokenizer.NextToken();  // nothing moves after the end
-  EXPECT_EQ(tokenizer.TokenType(), cmEnd);
+  EXPECT_EQ(tokenizer.TokenType(), cmEnd) << "one call later: " << TypeName(tokenizer.TokenType());
   return tokens;
 }
 
@@ -83,15 +120,15 @@
   EXPECT_EQ(hint.ErrorHint(), u"#PCDATA");
   // Text the codec cannot read: a lone surrogate.
   TXmlElementCMTokenizer broken(u"(a\xDC00)");
-  std::vector<int> errors;
+  std::vector<TCMToken> tokens;
   // Five calls walk past the end of "(a", and the tokenizer stays at cmEnd.
   for (int i = 0; i < 5; ++i) {
     broken.NextToken();
-    errors.push_back(broken.ErrorKind());
+    tokens.push_back({broken.TokenType(), broken.TokenValue(), broken.ErrorKind()});
   }
   // The codec meets the surrogate as the look-ahead of "a".
-  EXPECT_EQ(errors[1], 59);
-  EXPECT_EQ(broken.TokenType(), cmEnd);
+  EXPECT_EQ(int(tokens[1].Error), 59) << testing::PrintToString(tokens);
+  EXPECT_EQ(broken.TokenType(), cmEnd) << testing::PrintToString(tokens);
 }
 
 struct TAVToken {
@@ -101,21 +138,42 @@
   bool operator==(const TAVToken&) const = default;
 };
 
+std::string TypeName(TXmlAttrValueTokenType type) {
+  static const std::map<TXmlAttrValueTokenType, std::string> names{{avCharRef, "avCharRef"},
+                                                                   {avEnd, "avEnd"},
+                                                                   {avEntityRef, "avEntityRef"},
+                                                                   {avStart, "avStart"},
+                                                                   {avChar, "avChar"}};
+  const auto found = names.find(type);
+  return found == names.end() ? std::to_string(int(type)) : found->second;
+}
+
 std::ostream& operator<<(std::ostream& out, const TAVToken& t) {
-  return out << "{" << int(t.Type) << ", " << std::string(t.Value.begin(), t.Value.end()) << ", " << int(t.Error)
-             << "}";
+  return PrintToken(out, TypeName(t.Type), t.Value, t.Error);
 }
 
 // Unlike CMTokens, this helper makes no extra call after the end token.
 std::vector<TAVToken> AVTokens(WideStringView value) {
+  SCOPED_TRACE("attribute value: " + Printable(WideString(value)));
   TXmlAttrValueTokenizer tokenizer(value);
-  EXPECT_EQ(tokenizer.TokenType(), avStart);
+  EXPECT_EQ(tokenizer.TokenType(), avStart) << "starts as " << TypeName(tokenizer.TokenType());
   std::vector<TAVToken> tokens;
   do {
     tokenizer.NextToken();
     tokens.push_back({tokenizer.TokenType(), tokenizer.TokenValue(), tokenizer.ErrorKind()});
   } while (tokenizer.TokenType() != avEnd && tokens.size() < 50);
+  EXPECT_EQ(tokenizer.TokenType(), avEnd) << "no end among " << tokens.size() << " tokens, last " << tokens.back();
   return tokens;
+}
+
+// The failure messages of the other tests rest on this form.
+TEST(ValueTokenPrintingTest, NamesTypesAndEscapesText) {
+  EXPECT_EQ(testing::PrintToString(TCMToken{cmName, u"em"}), "{cmName, u\"em\"}");
+  EXPECT_EQ(testing::PrintToString(TCMToken{cmPCDATA, u"#PCDAT", 109}), "{cmPCDATA, u\"#PCDAT\", 109}");
+  EXPECT_EQ(testing::PrintToString(TAVToken{avChar, u"\n"}), "{avChar, u\"\\x000A\"}");
+  EXPECT_EQ(testing::PrintToString(TAVToken{avChar, u"\xD83D\xDE00"}), "{avChar, u\"\\xD83D\\xDE00\"}");
+  // A backslash in the text cannot be taken for the start of an escape.
+  EXPECT_EQ(testing::PrintToString(TAVToken{avChar, u"\\"}), "{avChar, u\"\\x005C\"}");
 }
 
 TEST(XmlAttrValueTokenizerTest, SplitsCharactersAndReferences) {
